The benchmark prints its speed targets as "pass" or "FAIL", yet the process exits with 0 either way, so a script cannot notice a missed target. Add `plist_bench check [xml] [binary] [keys]`, which measures the named groups, or all three without names, and ends with a summary. It should exit with 0 when every target is met, 3 when one is missed and 1 when a group could not be measured. It must not need python3. `keys` should also print its limit of 2 as a target line, and `compare-binary` should stop judging itself by the XML load target. Exit statuses of the existing commands stay.

The targets exist today only as text. `compareSides` prints "target: load at least 10 times libplist's" with "pass" or "FAIL" and then returns 0. `roundtrip` does the same for its two binary targets, the 200 MB/s load and the save that is no slower than the load. A return value of 1 means that a side failed to run, never that it was too slow. Anything that wants to act on a missed target therefore has to search the output for the word FAIL.

Take an XML comparison where our median load is 0.500 s and libplist's is 4.000 s. `loadRatio` is 8.00, the present code prints "target: load at least 10 times libplist's: 8.00, FAIL", and the command ends with status 0. With the new command the same figures give the same target line, then a summary line marked FAIL for the group `xml`, and the process ends with status 3.

I do not want to change what the existing commands return. Someone may run `compare` only to see the figures, and a missed target on a slow machine is not a failure of that command. So the verdict gets a command of its own, `check`, and `compare`, `roundtrip` and `keys` keep returning 0 whenever they could measure. The statuses 1 and 2 are already used for a failed run and for wrong usage, which is why a missed target gets 3.

For `check` to know the verdicts, they have to leave the functions that compute them. Parsing our own output would be fragile, and computing the medians a second time would duplicate the rules. Instead, one function, `judge`, prints the target line in the present wording and appends the target to a list that the caller passes in. The line and the recorded verdict come from the same `met` value, so they cannot disagree. The limits become named constants, and the printed text is built from them.

While I route the targets through that list, a wrong verdict in `compareSides` becomes obvious. The function serves both `compare` and `compare-binary`, and it prints the tenfold load target for both. The header comment states that target for the XML load only. If our binary load takes 0.100 s and libplist's takes 0.300 s, `compare-binary` now prints "3.00, FAIL" against a target that nobody set for the binary form. I make the list a pointer there: `compare` passes one and is judged, `compare-binary` passes `nullptr` and prints its figures and the ratio line without a target.

The binary targets need more care, because `roundtrip` always runs plistlib beside us. Neither target uses plistlib's figures: `loadRate`, `saveSeconds` and `loadSeconds` all come from our side. If `check` called the command as it stands, a machine without python3 would fail at the first plistlib run and the binary targets would go unjudged. It would also spend five plistlib trips on figures that no target reads.

So I split the measuring loop out of `roundtrip` as `runTrips`, which takes the number of sides, and give `roundtrip` the same parameter. The command passes two sides and prints what it prints now, ending with the "ratio roundtrip" line. `check` passes one side and leaves that ratio out, since there is nothing to divide by. The order of the two sides within each run stays the same, so the command still takes turns.

`keys` already compares each reader's ratio with 2 and prints "within 2" or "over 2" per row, but it never draws a conclusion from the slowest reader. I add one target line on `worst`, placed before "keys ratio", because the header comment promises that the ratio is the last line. A `worst` of exactly 2 passes, as it does in the rows, since both use `<=` with the same constant. With ratios of 1.02, 1.10, 0.98 and 2.40 the rows read as before, and the new line reports 2.40 and FAIL.

A table of three groups, each with a name, a short description and a function to measure it, is enough for `check`. The functions are the existing default-input paths: `compareOnDefault`, `roundtripOnDefault` with our side alone, and `keys` with 160000 keys. Each of the first two makes its own library of 60000 tracks. Sharing one library would save a little time, but `RunFolder` names its folder after the process id, so two of them alive at once would be the same folder, and the inner one would delete the outer one's files. Running the groups one after another, each in its own scope, avoids that.

A group that fails must not stop the others, because the remaining verdicts are still useful. When a measuring function returns something other than 0, I clear its targets and the summary says "not measured" for that group. I treat an empty list in the same way. `roundtrip` judges nothing when `binaryObjects` gives 0, which also happens when the file cannot be read at that point, and an empty result must not count as success.

That settles the order of the statuses. If any group is unmeasured, `check` returns 1, even when another group missed a target, because the run as a whole is incomplete. Only a complete run can return 3 or 0. The summary still lists each missed target in the incomplete case, so nothing is hidden by the status.

The names on the command line need a strict check. A misspelled group that was silently ignored could leave a script checking less than it believes, so any unknown name leads to the usage text and status 2 before anything is measured. I go through the table and ask whether each group was named, so `check keys xml keys` measures each of the two groups once and in the table's order.

I leave out a number of tracks for `check`. With a tiny library, the fixed costs of starting a read or of the fsync in the document's Save could dominate, and the 200 MB/s figure would no longer mean much. The targets are tied to the default library, and the existing commands remain available for other files. Noise is handled as it is today, by the median of `kRuns` runs, and I do not add a second attempt that could hide a real slowdown.

To verify this, I would run `compare` and `roundtrip` and confirm that their line order and last lines are unchanged, and that `compare-binary` prints no target line. For `check` itself, `check nosuch` should give the usage and 2, and `check binary` should finish with python3 out of the PATH. Temporarily raising one limit beyond reach should give status 3 with exactly that target marked FAIL.

@@ -20,10 +20,16 @@
 //                                        hash was keyed, against as many with nothing in common,
 //                                        read by each reader; the last line is "keys ratio R",
 //                                        the slowest reader's colliding / distinct
+//   plist_bench check [xml] [binary] [keys]
+//                                        the speed targets of the groups named (all of them without
+//                                        names), on the default inputs and without plistlib; ends
+//                                        with a summary. Exit status 0: every target met; 3: one
+//                                        missed; 1: a group could not be measured
 //
 // The speed targets are printed with the figures, each "pass" or "FAIL": the binary load at
 // least 200 MB/s and its save no slower than its load (roundtrip), the XML load at least 10 times
-// libplist's (compare).
+// libplist's (compare), colliding keys read within 2 times the time of distinct ones (keys). Only
+// check answers a missed target with its exit status.
 //
 // Every figure is the median of five runs, with the fastest and the slowest. Each run of a side
 // is a child process of its own, so that its peak resident size is its own. The compared saves
@@ -359,9 +365,37 @@
     return buf;
 }
 
+std::string decimals(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// ---- targets ------------------------------------------------------------------------------
+
+constexpr double kXmlLoadTimes = 10;     // the XML load, at least so many times libplist's
+constexpr double kBinaryLoadRate = 200;  // the binary load, at least so many MB/s
+constexpr double kKeysRatio = 2;         // colliding keys, at most so many times the distinct ones
+
+// A speed target as it was judged: what it asks, the figures it was held against, the verdict.
+struct Target {
+    std::string what;
+    std::string figures;
+    bool met = false;
+};
+using Targets = std::vector<Target>;
+
+// Prints the target with its verdict and keeps it for check's summary.
+void judge(Targets& judged, const std::string& what, const std::string& figures, bool met) {
+    std::printf("target: %s: %s, %s\n", what.c_str(), figures.c_str(), met ? "pass" : "FAIL");
+    judged.push_back(Target{what, figures, met});
+}
+
 // kRuns runs of each side, taking turns; the last line is "ratio load L save S memory M" on the
-// medians.
-int compareSides(const fs::path& file, Result (*ours)(const fs::path&), Result (*theirs)(const fs::path&)) {
+// medians. With `judged` the load is held against the target of the XML form; the binary form has
+// none against libplist.
+int compareSides(const fs::path& file, Result (*ours)(const fs::path&), Result (*theirs)(const fs::path&),
+                 Targets* judged) {
     std::error_code ec;
     const double mb = static_cast<double>(fs::file_size(file, ec)) / 1e6;
     if (ec) {
@@ -401,7 +435,10 @@
         }
     }
     const double loadRatio = load[1].median / load[0].median;
-    std::printf("target: load at least 10 times libplist's: %.2f, %s\n", loadRatio, loadRatio >= 10 ? "pass" : "FAIL");
+    if (judged) {
+        judge(*judged, "load at least " + decimals(kXmlLoadTimes, 0) + " times libplist's", decimals(loadRatio, 2),
+              loadRatio >= kXmlLoadTimes);
+    }
     std::printf("ratio load %.2f save %.2f memory %.2f\n", loadRatio, save[1].median / save[0].median,
                 peak[0].median / peak[1].median);
     return 0;
@@ -501,7 +538,47 @@
     return n;
 }
 
-int roundtrip(const fs::path& in, const fs::path& out) {
+// The sides of a roundtrip: the document alone, or plistlib after it.
+constexpr int kOursAlone = 1;
+constexpr int kBesidePlistlib = 2;
+
+// What the trips of each side took, in seconds.
+struct TripRuns {
+    std::vector<double> load[2], save[2], total[2];
+    std::vector<double> peakMB;  // ours only
+};
+
+// kRuns trips from tripIn to tripOut by each of the sides, taking turns. False when one failed.
+bool runTrips(int sides, TripRuns& runs) {
+    for (int run = 0; run < kRuns; ++run) {
+        for (int side = 0; side < sides; ++side) {
+            Trip t;
+            if (!(side == 0 ? oursOnce(t) : plistlibOnce(t))) {
+                std::fprintf(stderr, "%s failed on %s\n", side == 0 ? "ours" : "plistlib", tripIn.c_str());
+                return false;
+            }
+            runs.load[side].push_back(t.load);
+            runs.save[side].push_back(t.save);
+            runs.total[side].push_back(t.load + t.save);
+            if (side == 0) runs.peakMB.push_back(t.peakMB);
+        }
+    }
+    return true;
+}
+
+// The targets of the binary form, which our own trips through a file of mb MB decide.
+void judgeBinary(const TripRuns& runs, double mb, Targets& judged) {
+    const double loadSeconds = spread(runs.load[0]).median;
+    const double saveSeconds = spread(runs.save[0]).median;
+    const double loadRate = mb / loadSeconds;
+    judge(judged, "binary load at least " + decimals(kBinaryLoadRate, 0) + " MB/s", decimals(loadRate, 1) + " MB/s",
+          loadRate >= kBinaryLoadRate);
+    judge(judged, "save no slower than the load",
+          decimals(saveSeconds, 3) + " s / " + decimals(loadSeconds, 3) + " s", saveSeconds <= loadSeconds);
+}
+
+// The ratio to plistlib is the last line when plistlib ran.
+int roundtrip(const fs::path& in, const fs::path& out, int sides, Targets& judged) {
     tripIn = in;
     tripOut = out;
     std::error_code ec;
@@ -511,44 +588,26 @@
         return 1;
     }
     const std::uint64_t objects = binaryObjects(in);
-    std::vector<double> load[2], save[2], total[2], peak;
-    for (int run = 0; run < kRuns; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            Trip t;
-            if (!(side == 0 ? oursOnce(t) : plistlibOnce(t))) {
-                std::fprintf(stderr, "%s failed on %s\n", side == 0 ? "ours" : "plistlib", in.c_str());
-                return 1;
-            }
-            load[side].push_back(t.load);
-            save[side].push_back(t.save);
-            total[side].push_back(t.load + t.save);
-            if (side == 0) peak.push_back(t.peakMB);
-        }
-    }
+    TripRuns runs;
+    if (!runTrips(sides, runs)) return 1;
     std::printf("roundtrip %s (%.1f MB, %llu objects) -> %s, %d runs per side: medians (fastest-slowest)\n", in.c_str(),
                 mb, static_cast<unsigned long long>(objects), out.c_str(), kRuns);
     Spread totals[2];
-    for (int side = 0; side < 2; ++side) {
-        const Spread l = spread(load[side]);
-        totals[side] = spread(total[side]);
+    for (int side = 0; side < sides; ++side) {
+        const Spread l = spread(runs.load[side]);
+        totals[side] = spread(runs.total[side]);
         std::printf("%-8s load %s  save %s  total %s  (load %.1f MB/s", side == 0 ? "ours" : "plistlib",
-                    shown(l).c_str(), shown(spread(save[side])).c_str(), shown(totals[side]).c_str(), mb / l.median);
+                    shown(l).c_str(), shown(spread(runs.save[side])).c_str(), shown(totals[side]).c_str(),
+                    mb / l.median);
         if (objects > 0) std::printf(", %.0f objects/s", static_cast<double>(objects) / l.median);
         std::printf(")\n");
     }
-    const double loadRate = mb / spread(load[0]).median;
-    const double saveSeconds = spread(save[0]).median;
-    const double loadSeconds = spread(load[0]).median;
-    const Spread peakMB = spread(peak);
+    const Spread peakMB = spread(runs.peakMB);
     std::printf("ours: peak %s for the load, %.1f times the file\n", shown(peakMB, "MB").c_str(),
                 peakMB.median * 1.048576 / mb);
-    if (objects > 0) {
-        std::printf("target: binary load at least 200 MB/s: %.1f MB/s, %s\n", loadRate,
-                    loadRate >= 200 ? "pass" : "FAIL");
-        std::printf("target: save no slower than the load: %.3f s / %.3f s, %s\n", saveSeconds, loadSeconds,
-                    saveSeconds <= loadSeconds ? "pass" : "FAIL");
-    }
-    std::printf("ratio roundtrip %.2f (ours / plistlib)\n", totals[0].median / totals[1].median);
+    if (objects > 0) judgeBinary(runs, mb, judged);
+    if (sides == kBesidePlistlib)
+        std::printf("ratio roundtrip %.2f (ours / plistlib)\n", totals[0].median / totals[1].median);
     return 0;
 }
 
@@ -567,21 +626,21 @@
 int toBinaryForm(const fs::path& in, const fs::path& out);
 
 // The default inputs: the library of 60000 tracks, in XML or in the binary form.
-int compareOnDefault() {
+int compareOnDefault(Targets& judged) {
     const RunFolder run;
     const fs::path xml = run.path / "library.plist";
     if (generate(xml, 60000) != 0) return 1;
-    return compareSides(xml, measureOurs, measureLibplist);
-}
-
-int roundtripOnDefault() {
+    return compareSides(xml, measureOurs, measureLibplist, &judged);
+}
+
+int roundtripOnDefault(int sides, Targets& judged) {
     const RunFolder run;
     const fs::path xml = run.path / "library.plist";
     const fs::path binary = run.path / "library-binary.plist";
     if (generate(xml, 60000) != 0 || toBinaryForm(xml, binary) != 0) return 1;
     std::error_code ec;
     fs::remove(xml, ec);
-    return roundtrip(binary, run.path / "out.plist");
+    return roundtrip(binary, run.path / "out.plist", sides, judged);
 }
 
 int toBinaryForm(const fs::path& in, const fs::path& out) {
@@ -734,7 +793,7 @@
     return spread(runs).median;
 }
 
-int keys(std::size_t count) {
+int keys(std::size_t count, Targets& judged) {
     const auto t0 = Clock::now();
     const std::vector<std::string> sets[2] = {testutil::collidingKeys(count), testutil::distinctKeys(count)};
     std::uint64_t shared = testutil::unkeyedFoldHash(sets[0].front());
@@ -801,9 +860,12 @@
         }
         const double ratio = r.took[0] / r.took[1];
         worst = std::max(worst, ratio);
-        std::printf("%-36s %.3f s / %.3f s = %.2f (%s)\n", r.reader, r.took[0], r.took[1], ratio,
-                    ratio <= 2 ? "within 2" : "over 2");
-    }
+        std::printf("%-36s %.3f s / %.3f s = %.2f (%s %.0f)\n", r.reader, r.took[0], r.took[1], ratio,
+                    ratio <= kKeysRatio ? "within" : "over", kKeysRatio);
+    }
+    // The slowest reader decides.
+    judge(judged, "colliding keys read within " + decimals(kKeysRatio, 0) + " times the time of distinct ones",
+          decimals(worst, 2), worst <= kKeysRatio);
     std::printf("keys ratio %.2f\n", worst);
     return 0;
 }
@@ -816,21 +878,82 @@
                  "       plist_bench compare-binary FILE\n"
                  "       plist_bench roundtrip [IN OUT]\n"
                  "       plist_bench budget\n"
-                 "       plist_bench keys [COUNT]\n");
+                 "       plist_bench keys [COUNT]\n"
+                 "       plist_bench check [xml] [binary] [keys]\n");
     return 2;
+}
+
+// ---- check ----------------------------------------------------------------------------------
+
+// The targets one measurement decides, under the name check takes for them.
+struct Group {
+    const char* name;
+    const char* what;
+    int (*measure)(Targets& judged);
+};
+const Group kGroups[] = {
+    {"xml", "the XML load against libplist's", compareOnDefault},
+    {"binary", "the binary load and save", [](Targets& judged) { return roundtripOnDefault(kOursAlone, judged); }},
+    {"keys", "colliding keys against distinct ones", [](Targets& judged) { return keys(160000, judged); }},
+};
+
+// A group check has run; without targets it could not be measured.
+struct Checked {
+    const Group* group;
+    Targets judged;
+};
+
+// The exit status for a missed target; 1 is a failure to measure and 2 the usage.
+constexpr int kTargetMissed = 3;
+
+// Measures the groups named, or all of them without names, each once and in the table's order. A
+// group that fails does not keep the others from being measured.
+int check(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [name](const Group& g) { return name == g.name; }))
+            return usage();
+    }
+    std::vector<Checked> done;
+    for (const Group& g : kGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end()) continue;
+        std::printf("---- %s: %s\n", g.name, g.what);
+        Checked c{&g, {}};
+        if (g.measure(c.judged) != 0) c.judged.clear();
+        done.push_back(std::move(c));
+    }
+    std::size_t met = 0, missed = 0, unmeasured = 0;
+    std::printf("---- summary\n");
+    for (const Checked& c : done) {
+        if (c.judged.empty()) {
+            ++unmeasured;
+            std::printf("%-6s %-7s %s: not measured\n", "FAIL", c.group->name, c.group->what);
+        }
+        for (const Target& t : c.judged) {
+            ++(t.met ? met : missed);
+            std::printf("%-6s %-7s %s: %s\n", t.met ? "pass" : "FAIL", c.group->name, t.what.c_str(),
+                        t.figures.c_str());
+        }
+    }
+    std::printf("check: %zu targets met, %zu missed, %zu groups not measured\n", met, missed, unmeasured);
+    if (unmeasured > 0) return 1;
+    return missed > 0 ? kTargetMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "budget") return budget();
-    if (argc == 2 && std::string_view(argv[1]) == "compare") return compareOnDefault();
-    if (argc == 2 && std::string_view(argv[1]) == "roundtrip") return roundtripOnDefault();
+    if (argc >= 2 && std::string_view(argv[1]) == "check")
+        return check(std::vector<std::string_view>(argv + 2, argv + argc));
+    // The other commands print their targets and leave the verdict to the reader.
+    Targets judged;
+    if (argc == 2 && std::string_view(argv[1]) == "compare") return compareOnDefault(judged);
+    if (argc == 2 && std::string_view(argv[1]) == "roundtrip") return roundtripOnDefault(kBesidePlistlib, judged);
     if (argc >= 2 && argc <= 3 && std::string_view(argv[1]) == "keys") {
         std::size_t count = 160000;
         const std::string_view c = argc == 3 ? argv[2] : "160000";
         if (std::from_chars(c.data(), c.data() + c.size(), count).ec != std::errc() || count == 0) return usage();
-        return keys(count);
+        return keys(count, judged);
     }
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
@@ -843,8 +966,9 @@
         return generate(argv[2], tracks);
     }
     if (cmd == "binary" && argc == 4) return toBinaryForm(argv[2], argv[3]);
-    if (cmd == "compare" && argc == 3) return compareSides(argv[2], measureOurs, measureLibplist);
-    if (cmd == "compare-binary" && argc == 3) return compareSides(argv[2], measureOursBinary, measureLibplistBinary);
-    if (cmd == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3]);
+    if (cmd == "compare" && argc == 3) return compareSides(argv[2], measureOurs, measureLibplist, &judged);
+    if (cmd == "compare-binary" && argc == 3)
+        return compareSides(argv[2], measureOursBinary, measureLibplistBinary, nullptr);
+    if (cmd == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3], kBesidePlistlib, judged);
     return usage();
 }
